In the tutorial levels, the instruction lines take no notice of the level ending. If time runs out while they are playing, the current line stays up and the remaining ones still appear, one after another, over the result screen.

Once the level has ended, the line on show should disappear promptly, even if game time is stopped, and no further line should appear. The typing of a line should also stop when that line's time is up, so it cannot write into the next line. Levels that don't end during the lines should keep their present timing.

`displayInstructions` waits `firstWait`, then goes through the lines. For each one in a tutorial level it activates `Instructions`, starts `traverse` as a separate routine, sleeps for `lineSeconds` and deactivates `Instructions` again. Only after the loop does it look up the `GameManager` and test `isLevelEnd`, and that test merely keeps `gamescreen`, the touch controls and the enemies from being switched on. So the code already accepts that a level can end during the lines, but the lines themselves ignore it.

Take level 11 with three lines and `lineSeconds` at 7, and let the level end 2 seconds into the first line. Today that line stays for 5 more seconds, and the second and third follow for 7 seconds each. The result screen therefore shares the display with tutorial text for about 19 seconds of game time. If the time scale drops to 0 at the ending, it is worse: `Wait` counts scaled seconds, so the routine never wakes and the current line stays up for as long as time stands still.

A check of `isLevelEnd` at the top of each pass is needed, but it is not enough, because the routine sleeps through the whole line. I could replace the long `Wait` with a loop over `NextFrame`, but then I would have to measure scaled time by hand or take it from a second routine, and the handover could shift every line by a frame. I prefer to leave the `Wait` as it is and start a small watcher next to it. The watcher polls with `NextFrame`, which is not tied to scaled seconds. When it sees the ending, it stops the typing and hides both `Instructions` and the label's panel. The main routine's timing in an ordinary level is untouched.

In the example, the first line now disappears no later than the frame after `isLevelEnd` is set. The main routine wakes 5 seconds later, deactivates `Instructions` again, finds the level ended at the top of the next pass and leaves the loop. It then hides the panel, which is already hidden, and returns at the existing test before it switches anything on. If time is frozen it simply stays asleep, which does no harm because the watcher has already cleared the screen.

The watcher has to know which typing routine to stop, so I keep the `RoutineId` that `StartRoutine` returns. That id also settles a second overlap. Today nothing ends `traverse` when `lineSeconds` is over. With `letterSeconds` at 0.05, a line of 160 letters needs at least 8 seconds, so its typing is still running when the next line starts, and both routines probably write to the same label. Stopping both routines after the `Wait` gives each line the label to itself. Such a line is cut off at 7 seconds. I accept that, because the pace and the line length are the designer's numbers, and the class promises a fixed time per line.

The header cannot gain a member for this, so the watcher is a file-local coroutine that takes the behaviour by reference. That is safe because the behaviour owns the routine, and routines end when their object is destroyed. The watcher looks up the `GameManager` once and holds it in a `Ref`, so it does not search the scene every frame. If there is none, the watcher finishes at once and the lines play as they do today. Hiding the panel moves into a helper because two places now need it, and it keeps the same `MissingReference` for a label without a parent.

A test should end the level in the middle of a line and expect `Instructions` and the panel to be inactive a frame or two later, also with the time scale at 0. It should then run past the time of the remaining lines and check that `Instructions` never becomes active again and that `gamescreen` stays off. Ending the level during `firstWait` should show no line. A line too long for its time, followed by a short one, should leave only the short text on the label. A level that runs normally should switch lines at the same moments as before.

@@ -10,6 +10,32 @@
 #include "platform/ui/Text.h"
 
 namespace sq {
+
+namespace {
+
+bool LevelEnded(const Scene& scene) {
+    auto* hud = scene.FindObjectOfType<GameManager>();
+    return hud && hud->isLevelEnd;
+}
+
+void HidePanel(const Ref<Text>& label) {
+    Transform* panel = label->transform().parent();
+    if (!panel) throw MissingReference("the instruction label has no panel");
+    panel->gameObject().SetActive(false);
+}
+
+// Takes the line off the screen as soon as the level ends. It goes by frames, not by scaled seconds, so it
+// works while the time scale is 0 too. `self` owns this routine, so the reference stays good.
+Routine HideAtLevelEnd(instructions& self, RoutineId typing) {
+    Ref<GameManager> hud = self.scene().FindObjectOfType<GameManager>();
+    while (hud && !hud->isLevelEnd) co_await NextFrame();
+    if (!hud) co_return;
+    self.StopRoutine(typing);
+    self.Instructions->SetActive(false);
+    HidePanel(self.text);
+}
+
+}  // namespace
 
 bool instructions::IsTutorialLevel(int levelNo) {
     return levelNo == 1 || levelNo == 11 || levelNo == 21 || levelNo == 31;
@@ -29,16 +55,19 @@
     std::shared_ptr<std::vector<std::string>> lines = mainString;
     for (size_t i = 0; i < lines->size(); ++i) {
         if (!IsTutorialLevel(LevelSelControler::Level_No)) continue;
+        if (LevelEnded(scene())) break;
         Instructions->SetActive(true);
-        StartRoutine(traverse((*lines)[i]));
+        RoutineId typing = StartRoutine(traverse((*lines)[i]));
+        RoutineId watch = StartRoutine(HideAtLevelEnd(*this, typing));
         co_await Wait(PlayTuning::Get().tutorial.lineSeconds);
+        // Both end with their line, so a long one cannot type into the next.
+        StopRoutine(watch);
+        StopRoutine(typing);
         Instructions->SetActive(false);
     }
-    Transform* panel = text->transform().parent();
-    if (!panel) throw MissingReference("the instruction label has no panel");
-    panel->gameObject().SetActive(false);
+    HidePanel(text);
     // A level that ended during the lines (its time ran out) keeps its result screen to itself.
-    if (auto* hud = scene().FindObjectOfType<GameManager>(); hud && hud->isLevelEnd) co_return;
+    if (LevelEnded(scene())) co_return;
     gamescreen->SetActive(true);
     touchControlsUI->SetActive(true);
     for (const Ref<EnemyAI>& e : enemies) {
